When an update of a USB drive starts, the preparation tool's window does not say which drive it is working on. If the user declines the offered version, the update then ends with no word from the window at all. Please have the window's status bar name the drive while its update runs, and briefly show how the update ended: updated, nothing newer available, cancelled or failed. Someone who updates several drives in a row can then tell them apart. Existing message boxes and log lines stay as they are, and a failure that is deliberately kept silent must stay silent here too.

The finish step that `updateSelectedDevice` passes to `startWork` returns at once unless the outcome is `UpdateOutcome::Failed`. For `Updated` and `UpToDate` that is mostly harmless, because `BundleUpdater` tells the user about those two results through its `inform` callback. `Cancelled` has no such notice, so a declined update simply ends. The start has a similar gap: the code keeps `rootPath` for the worker, but nothing around the `startWork` call tells the user which drive was picked.

The status bar suits this need. `ConfigWindow` is a `QMainWindow`, so `statusBar()` is available without any new member, and a temporary message does not demand a click. Another message box after a cancellation would only interrupt someone who has just answered a question. Changing the title or text of the existing boxes is also less attractive, because `DialogHooks` records both and tests may well compare them. Writing to the log would add lines that accumulate, while this is information about the current moment.

The drive's name has to be copied before the work starts, for the reason the existing comment gives for `rootPath`: the device list may change while the update runs. I therefore build a `driveName` string from `displayName` and `rootPath` right beside that copy, and the finish step captures it by value. Both parts are useful, since two drives can carry the same volume label but are mounted at different roots. The two-argument form of `arg` fills both places in one pass, so a percent sign in a label does no harm.

The wording for the end goes into a small helper, `updateStatusText`, with one case for each of the four `UpdateOutcome` values. The finish step calls it first, before the `Failed` check, so every outcome replaces the running message. For a drive labelled PENDRIVE mounted at /media/usb1, a declined update gives no message in the finish step today. With the change, the status bar shows "PENDRIVE (/media/usb1): atualização cancelada." and clears it after `kOutcomeStatusMs`, which is 10000 milliseconds.

The delicate case is a failure whose presentation is `Silent`. `DeploymentErrorText` reserves it for an update stopped in the middle of the swap, which the next run completes or undoes, and the present `switch` shows nothing for it. Announcing a failure in the status bar would go against that decision. Leaving the running message up would be worse, because it would claim that work continues. The helper therefore returns an empty string for this case, and `showMessage` with an empty string leaves the status bar without a temporary message. For an `UpdateInterrupted` error, the running text disappears and nothing takes its place.

I show the failure text before the message box opens, not after it closes. The status bar is then already correct while the box is up, and the finish step does not touch the window again after a modal dialog. The cost is that the 10 seconds may run out while the user reads the box, which is acceptable because the box itself carries the full explanation. The running message has no timeout, since an update can take much longer than any fixed limit I could choose.

A temporary message covers the ordinary widgets in a `QStatusBar`, though not the permanent ones. `ConfigWindow` has a version label and a publisher label for its status bar, and I still have to check how they are added. If they are ordinary widgets, they are hidden during the update and return once the outcome message expires, which is another reason to give that message a timeout.

A test should decline an offered update, wait for `workFinished`, and expect `statusBar()->currentMessage()` to contain the drive's label and the cancelled wording. A second test should offer nothing newer and expect the matching text. A third should make the manifest unreachable and check that the failure text appears while the recorded warning and the log line are the same as before. It is also worth checking, right after the command returns, that the running message names the drive.

@@ -3,8 +3,9 @@
  * optional running probe, each kept in a function-local static that the setters overwrite.
  * updateSelectedDevice copies the drive's root, wires a BundleUpdater's callbacks back to the GUI
  * thread (queued for log and progress, through the WorkGate for notices and questions) and runs
- * updateDrive through startWork. Its finish step reports only a Failed outcome, choosing log line
- * and message box from the error's presentation.
+ * updateDrive through startWork. The status bar names the drive while the update runs and then
+ * shows how it ended for a few seconds. Beyond that the finish step reports only a Failed outcome,
+ * choosing log line and message box from the error's presentation.
  */
 #include "config/ConfigWindowUpdate.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMetaObject>
 #include <QProgressDialog>
+#include <QStatusBar>
 
 #include <memory>
 #include <utility>
@@ -40,6 +42,29 @@
     // untouched.
     static std::function<bool()> probe;
     return probe;
+}
+
+// How long the status bar keeps the outcome of an update.
+constexpr int kOutcomeStatusMs = 10000;
+
+// The status bar's text for an update that has ended; empty for a failure that is not to be shown.
+QString updateStatusText(Deployment::UpdateOutcome outcome, const Deployment::Error& error,
+                         const QString& driveName)
+{
+    switch (outcome) {
+    case Deployment::UpdateOutcome::Updated:
+        return QStringLiteral("%1: atualização concluída.").arg(driveName);
+    case Deployment::UpdateOutcome::UpToDate:
+        return QStringLiteral("%1: nenhuma atualização disponível.").arg(driveName);
+    case Deployment::UpdateOutcome::Cancelled:
+        return QStringLiteral("%1: atualização cancelada.").arg(driveName);
+    case Deployment::UpdateOutcome::Failed:
+        if (Texts::DeploymentErrorText::presentation(error) ==
+            Texts::DeploymentErrorText::Presentation::Silent)
+            return QString();
+        return QStringLiteral("%1: falha na atualização.").arg(driveName);
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,6 +102,8 @@
     }
     // The device list may change while the update runs; keep our own copy of the root.
     const QString rootPath = device->rootPath;
+    // The name the status bar uses: two drives may share a label, but not a root.
+    const QString driveName = QStringLiteral("%1 (%2)").arg(device->displayName, device->rootPath);
 
     // The update runs on its own thread. What it reports is queued to this one;
     // its question and its notices wait there for the user. The progress dialog
@@ -130,11 +157,16 @@
     // The URL is read once here, so a later setUpdateManifestUrl does not affect an update already
     // running.
     const QUrl manifestUrl = updateManifestUrl();
+    // Without a timeout: it stays until the finish step replaces it.
+    statusBar()->showMessage(QStringLiteral("%1: atualização em andamento...").arg(driveName));
     startWork(
         Work::Update,
         [updater, outcome, rootPath, manifestUrl] { *outcome = updater->updateDrive(rootPath, manifestUrl); },
-        [this, title, updater, outcome] {
-            // Only a failure gets a message here; any other outcome returns silently.
+        [this, title, updater, outcome, driveName] {
+            // An empty text clears the running message and shows nothing in its place.
+            statusBar()->showMessage(updateStatusText(*outcome, updater->lastError(), driveName),
+                                     kOutcomeStatusMs);
+            // Only a failure gets a message box here; any other outcome ends with the status text.
             if (*outcome != Deployment::UpdateOutcome::Failed)
                 return;
             const Deployment::Error& error = updater->lastError();
